The tests for non-JSON answer bodies never let invalid UTF-8 reach the length limit, so a wrong count of replacement characters there would go unnoticed. Pin down that each replacement character uses up one code point of the limit, both for whole bodies and for valid_utf8_prefix.

The limit and the replacement of bad bytes are each checked, but not together. The body checks around the 500-character edge use only the letter x, with one y as the 501st character. The rows with bad input for valid_utf8_prefix, namely the cut sequence, the overlong slash and the surrogate, all run with a limit of 5. They yield two, two and three replacement characters, so the limit has no effect on any of them.

This leaves room for a plausible mistake. Suppose valid_utf8_prefix counted the cut sequence E2 82 as one unit but wrote two replacement characters for it. With a limit of 5 the result would still be the expected two, and the row would pass. With a limit of 1 the same mistake gives six bytes where three are right. The header describes the result as the text with invalid sequences replaced and then cut after max_code_points, so a replacement character has to count like any other code point.

I want the check at both levels, because valid_utf8_prefix takes its limit as an argument while parse_answer_object applies its own limit of 500. For the function, small limits are enough: the cut sequence with 1, the surrogate with 2, and two bad bytes followed by yz with 3, which must give two replacement characters and y. For a body, 499 letters followed by two FF bytes must keep all the letters and exactly one replacement character. A body of 600 FF bytes must give 500 replacement characters, which is 1500 bytes. That second body also rules out a limit that is measured in bytes of the output.

Some of the new rows reuse a text that already appears with a limit of 5, so a failure message that shows only the two strings would not say directly which row broke. I therefore also print the limit in that loop. The existing rows and their expected values stay as they are. These expectations follow from the documented contract, so I expect no change to the program itself. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it, so the valid letters after FF must not lie between a and f, which is why I use y and z.

@@ -61,6 +61,15 @@
     const std::string exactly(500, 'x');
     EXPECT_EQ(parse_answer_object(exactly).at("error"), exactly);
     EXPECT_EQ(parse_answer_object(exactly + "y").at("error"), exactly);
+
+    // A replacement character counts like any other: after 499 valid characters only the first of
+    // two bad bytes still fits.
+    const std::string almost(499, 'x');
+    EXPECT_EQ(parse_answer_object(almost + "\xFF\xFF").at("error"), almost + "\xEF\xBF\xBD");
+    // 600 bad bytes leave 500 replacement characters of three bytes each.
+    const std::string bad_bytes(600, '\xFF');
+    const auto replaced = parse_answer_object(bad_bytes).at("error").get<std::string>();
+    EXPECT_EQ(replaced.size(), 1500u);
 }
 
 TEST(AnswerObject, InvalidUtf8BecomesReplacementCharacters) {
@@ -87,9 +96,14 @@
         {"\xC0\xAF", 5, "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong "/"
         {"\xED\xA0\x80", 5, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF0\x9F\x98\x80!", 5, "\xF0\x9F\x98\x80!"},                // four-byte sequence
+        // Bad input that reaches the limit: each replacement character uses up one code point,
+        // even when the cut falls inside a bad sequence.
+        {"\xE2\x82", 1, "\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xFF\xFFyz", 3, "\xEF\xBF\xBD\xEF\xBF\xBDy"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(valid_utf8_prefix(c.text, c.limit), c.expected);
+        EXPECT_EQ(valid_utf8_prefix(c.text, c.limit), c.expected) << "limit " << c.limit;
     }
 }
 
